Four copying operations change a text one unit for one unit: replacing one character by another, mapping one set of characters onto another, turning Mac line ends into Unix ones, and making a lower-case copy. Each of them spells out the same bounded copy by hand: set up the writer, walk the source, finish, and work out the result. Only the rule for a single unit differs. That copying should be written once, so that these operations state just their own rule and cannot drift apart. Results, return values, in-place use and assertions must stay as they are for callers.

SubstCharT, MacToUnixT, SubstCharsWithChars and the copying form of ToLowerCase_hv all have the same skeleton. Each builds an Out over the destination, loops until the source's zero unit, puts exactly one unit per unit read, and calls finish. What differs is the expression inside put and the form of the result: three of them return !out.cut, while MacToUnixT returns the distance from dst to the pointer that finish gives back.

The repetition matters because the skeleton carries the delicate parts. The source has to be widened through U or an unsigned char cast, finish has to be called before the result is used, and the destination may be the source because the write position never passes the read position. That last property is explained beside SubstCharT, yet it holds for the other three loops for the same reason. Someone who changes one loop has to remember that three others follow the same rule.

I therefore turn SubstCharT into a more general template, MapUnitsT, which takes the per-unit rule as a callable. SubstCharT is already the simplest case of this shape, with its comparison of from and to fixed in the loop. The remark about in-place use moves with the template, where it now covers all four operations. The callable receives and returns an unsigned widened unit, so no caller needs its own cast from a possibly negative char.

The results come in two forms, so the template has to serve both. Returning only a bool would leave MacToUnixT without its length, and returning only the end pointer would lose the information about a cut. I return the finished Out itself. Its cut member answers the first question, and its p member, which is what finish returns, answers the second. It is a small object of pointers and a flag, so returning it by value is cheap, and no new result type is needed.

A smaller alternative is a helper that only calls finish and returns !cut. It would save one line in three of these functions, but it would leave the loops, the writer setup and the widening duplicated, and it would not help MacToUnixT. I also do not want to push operations that drop units or merge several into one through this template. The promise of one unit out for each unit read is what makes it easy to reason about, and a rule that can return nothing or several units would weaken it.

Take SubstCharsWithChars with the source "cab", fromSet "ab" and toSet "xy". Today strchr finds nothing for 'c', so U('c') is put, then 'a' at index 0 gives 'x' and 'b' at index 1 gives 'y'. The result is "cxy", and with enough room the function returns true. Under MapUnitsT the lambda receives 'c', 'a' and 'b' as unsigned values and returns 'c', 'x' and 'y', so both the text and the result are the same. For line ends, "a\r\nb" becomes "a\n\nb" with length 4 both before and after, and the existing tests already expect that length from ConvertMacToUnixLineEnds_hv.

Bytes from 0x80 up need care. A source byte 0xE9 reaches the lambda as 233. For strchr I pass it as an int, and strchr converts its argument back to char, so it matches the same byte in fromSet as the present call does with a plain char. For tolower, 233 is exactly what the present unsigned char cast produces. In SubstCharWithChar_hv both from and to go through U inside the lambda, so a negative char still compares equal to its widened unit.

The assertions deserve attention because their condition text is passed on when they fail. MapUnitsT keeps size >= 1, which is the text that SubstCharT and MacToUnixT use today. SubstCharsWithChars and ToLowerCase_hv keep their own checks on dstSize ahead of the call, so a bad size there still reports the same condition. The second check inside the template is then redundant for those two, but it costs one comparison per call, and it means the template does not depend on its callers for the writer's precondition.

The public signatures do not change. The two overloads of ConvertMacToUnixLineEnds_hv probably both go through MacToUnixT, so I keep that name and its parameters and replace only its body. SubstCharT disappears, and its call in SubstCharWithChar_hv becomes a call to MapUnitsT. The template sits among the file's internal helpers, so nothing outside should be able to name it.

Tests should pin down the behaviour that all four now share. For each operation I would check a text that fits, the same text with dst equal to src, and one that is a single byte too long, where the three bool functions must return false. A byte above 0x7F in fromSet would guard the widening, and a lone "\r" should give "\n" with length 1.

@@ -76,15 +76,17 @@
     }
 };
 
-// One unit goes out for each unit read, so the write position never passes the read position and
-// dst may be src itself. Returns false when the result was cut.
-template <class C>
-bool SubstCharT(C* dst, int size, const C* src, unsigned from, unsigned to) {
+// Copies src with each unit passed through map, which takes and returns a widened unit. One unit
+// goes out for each unit read, so the write position never passes the read position and dst may be
+// src itself. The writer comes back finished: its p is at the terminator, and its cut tells
+// whether something was dropped.
+template <class C, class Map>
+Out<C> MapUnitsT(C* dst, int size, const C* src, Map map) {
     ASSERT_hv(size >= 1);
     Out<C> out(dst, size);
-    for (; *src; ++src) out.put(U(*src) == from ? to : U(*src));
+    for (; *src; ++src) out.put(map(U(*src)));
     out.finish();
-    return !out.cut;
+    return out;
 }
 
 // D, S and R may differ in width: units are widened one by one, with no decoding between UTF-8 and
@@ -124,10 +126,9 @@
 // feeds. The length does not change unless the buffer cuts it.
 template <class C>
 int MacToUnixT(C* dst, int size, const C* src) {
-    ASSERT_hv(size >= 1);
-    Out<C> out(dst, size);
-    for (; *src; ++src) out.put(*src == '\r' ? '\n' : U(*src));
-    return (int)(out.finish() - dst);
+    const Out<C> out =
+        MapUnitsT(dst, size, src, [](unsigned c) { return c == '\r' ? '\n' : c; });
+    return (int)(out.p - dst);
 }
 
 // A whole run of spaces turns into a single tab, whatever its length, with no regard to columns:
@@ -190,7 +191,9 @@
     char* deststr = dst;
     const char* srcstr = src;
     ASSERT_hv(deststr && srcstr);
-    return SubstCharT(dst, dstSize, src, U(from), U(to));
+    return !MapUnitsT(dst, dstSize, src, [from, to](unsigned c) {
+        return c == U(from) ? U(to) : c;
+    }).cut;
 }
 
 // The two sets are matched by position: with fromSet "ab" and toSet "xy", "cab" becomes "cxy".
@@ -202,13 +205,11 @@
     ASSERT_hv(deststr);
     ASSERT_hv(srcstr);
     ASSERT_hv(fromSet && toSet && dstSize >= 1);
-    Out<char> out(dst, dstSize);
-    for (; *src; ++src) {
-        const char* f = std::strchr(fromSet, *src);
-        out.put(f ? U(toSet[f - fromSet]) : U(*src));
-    }
-    out.finish();
-    return !out.cut;
+    return !MapUnitsT(dst, dstSize, src, [fromSet, toSet](unsigned c) {
+        // strchr turns its argument back into a char, so bytes from 0x80 up are found too.
+        const char* f = std::strchr(fromSet, (int)c);
+        return f ? U(toSet[f - fromSet]) : c;
+    }).cut;
 }
 
 char* SubstCharWithStr_hv(char* dst, int dstSize, const char* src, char c, const char* repl) {
@@ -470,10 +471,10 @@
     char* deststr = dst;
     ASSERT_hv(srcstr && deststr);
     ASSERT_hv(dstSize >= 1);
-    Out<char> out(dst, dstSize);
-    for (; *src; ++src) out.put((unsigned)std::tolower((unsigned char)*src));
-    out.finish();
-    return !out.cut;
+    // The unit arrives widened through unsigned char, as tolower requires.
+    return !MapUnitsT(dst, dstSize, src, [](unsigned c) {
+        return (unsigned)std::tolower((int)c);
+    }).cut;
 }
 
 void ToUpperCase_hv(char* text) {
